The checks on refused containers in the DMFile tests prove less than they claim. After each damaged container is refused, the test looks up only "a". Several containers hold no entry of that name, and in others "a" is the damaged entry itself, so the lookup would fail even if the reader kept what it had already parsed. The lookup is also missing when the source throws, and for cut directories. A refused container must give up the intact entries it read before the damage, and these tests should fail if it does not.

RefusesDamagedContainers has EXPECT_EQ(container.Find("a"), nullptr) in its non-throwing half. That line is meant to show that a refused container holds nothing. It can only show this if an entry named "a" was accepted before the damage was met, and for most of the listed containers that is not so.

The first case is the clearest example. Its container holds "Tex/A" and "tex/a" and no entry called "a". If the reader kept "Tex/A" and then failed on the second name, Find("a") would still return null and the present check would pass. The "name length 264" container has the same weakness, because its only entry is a name of 264 letters 'n'.

The cases built from lying, pastEnd, farOffset and wrap do use the name "a", but there it belongs to the damaged entry, and nothing valid comes before it. A reader that rejects the entry without adding it passes, whether or not it cleans up earlier entries. Only the case with the raised count has an intact "a" followed by damage. So the rule that a container is refused as a whole rests on one input, and only with a source that does not throw.

I want each kind of entry damage to be met after something valid has been read. The simplest way is to put an intact entry in front of the damaged ones and look that entry up afterwards. I do not want to replace the present containers, because damage in the very first entry is worth keeping as its own case. AddBad therefore stores both forms: the entries alone, and the same entries behind one called "intact". The six kinds of entry damage give twelve cases, and with the wrong magic and the raised count the list grows from eight to fourteen.

The name of the extra entry matters. If I called it "a", the second form of pastEnd would contain "a" twice and could be refused as a duplicate, which would hide the damage it is meant to carry. "intact" clashes with none of the names in the list. The two forms also need different trace texts, so BadCase::name becomes a std::string and the second form gets a suffix. A failure then says which form broke.

The damage has to survive the extra entry in front. JqmContainer writes the data in directory order, so pastEnd stays the last entry and its sizeDelta of 1 still reaches one byte beyond the container. For wrap the stored size is 4 plus 0xFFFFFFF0 - 4, which is 0xFFFFFFF0, and the extra entry only moves the offset further back, so the 32-bit sum still wraps. The offset in farOffset also only grows. The expected throwsWhenAsked value is therefore the same for both forms.

The wrong magic and the raised count stay outside AddBad. The wrong magic concerns the header, so an additional entry would not change what is tested. The raised count already has a whole "a" in front of the entry that the directory does not hold, and it patches the finished bytes, which does not fit a helper that takes entries.

For the lookups I add ExpectRefused, which checks IsOpened and then expects Find to return null for each name it is given. The damaged-container test passes "a", "Tex/A" and "intact". With the duplicate pair alone, a leftover "Tex/A" now makes Find("Tex/A") non-null and the test fails, where the present line sees nothing. With pastEnd behind the intact entry, a leftover "intact" is caught in the same way. A correct reader gives null for all three names.

After Open, the throwing half checks of again only that it is not opened, yet leaving by exception is the path on which cleanup is most easily forgotten. Using the same helper there covers both the cases that throw and those that return false. DMFile documents a bad directory as refusing the whole container, whether the source throws or not, so this asks for no new behaviour. The checks on the source's throw flag stay as they are.

DirectoryCutAtAnyByteIsRefused checks only the return value of Open, so it gets the same helper with "first" and "second". Its cuts also remove the data of both entries, so the reader probably rejects "first" for its range before it reaches a cut in the second record. The order of those checks would still have to be confirmed in the reader, but the expectation holds either way. The comment at the top should also say that no entry is left to find, since that is now part of what the damaged list checks.

@@ -2,10 +2,10 @@
  * Tests opening a container through DMFile and reading its entries. Container bytes are built by
  * JqmContainer and exposed as a DFile by OpenMemory. Open reads the directory, Find looks a name
  * up with ASCII case folding, and OpenData opens a file limited to that entry's bytes. The damaged
- * containers listed by BadContainers must be refused as a whole, leave the container closed and
- * give the source back its throw flag. Some of them raise DExceptFile when the source is set to
- * throw. A fixture with a double-byte locale checks that trail bytes of such names are never
- * folded.
+ * containers listed by BadContainers must be refused as a whole, leave the container closed with
+ * no entry left to find, and give the source back its throw flag. Some of them raise DExceptFile
+ * when the source is set to throw. A fixture with a double-byte locale checks that trail bytes of
+ * such names are never folded.
  */
 #include "base/DMFile.h"
 
@@ -38,6 +38,17 @@
     if (!container.OpenData(file, name))
         return "<absent>";
     return ReadRest(file);
+}
+
+// Checks that a refused container is closed and that none of `names` is found in it, not even an
+// entry that was read whole before the damage was met.
+void ExpectRefused(DMFile& container, const std::vector<const char*>& names)
+{
+    EXPECT_FALSE(container.IsOpened());
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(container.Find(name), nullptr);
+    }
 }
 
 TEST(DMFileOpen, NamesCompareWithoutAsciiCase)
@@ -106,37 +117,48 @@
 
 // Containers that must be refused as a whole.
 struct BadCase {
-    const char* name;
+    std::string name;
     Bytes bytes;
     bool throwsWhenAsked;  // damage the reader raises DExceptFile for
 };
 
+// Adds two containers with the same damage: `entries` alone, and `entries` behind an intact one.
+// In the second the reader has accepted an entry before it meets the damage and must give it up
+// again. The intact entry's name differs from all others, so it is never refused as a duplicate.
+void AddBad(std::vector<BadCase>& cases, const std::string& name, std::vector<JqmEntry> entries,
+            bool throwsWhenAsked)
+{
+    cases.push_back({name, JqmContainer(entries), throwsWhenAsked});
+    entries.insert(entries.begin(), JqmEntry("intact", "ok"));
+    cases.push_back({name + ", behind an intact entry", JqmContainer(entries), throwsWhenAsked});
+}
+
 std::vector<BadCase> BadContainers()
 {
     std::vector<BadCase> cases;
     // Lookup folds ASCII case, so two names that differ only in case could not be told apart and
     // the container is refused.
-    cases.push_back({"names differing only in case", JqmContainer({{"Tex/A", "1"}, {"tex/a", "2"}}), false});
+    AddBad(cases, "names differing only in case", {{"Tex/A", "1"}, {"tex/a", "2"}}, false);
     // A name of 264 bytes is refused, and a throwing source reports it with DExceptFile.
     JqmEntry longName{std::string(264, 'n'), "x"};
-    cases.push_back({"name length 264", JqmContainer({longName}), true});
+    AddBad(cases, "name length 264", {longName}, true);
     JqmEntry lying{"a", "x"};
     // nameLength overrides the stored length field, which then claims 264 bytes while only one
     // follows.
     lying.nameLength = 264;
-    cases.push_back({"stored length 264 on a short name", JqmContainer({lying}), true});
+    AddBad(cases, "stored length 264 on a short name", {lying}, true);
     // The last argument replaces the container's magic with other bytes.
     cases.push_back({"wrong magic", JqmContainer({{"a", "x"}}, "JQM!"), false});
     JqmEntry pastEnd{"a", "data"};
     pastEnd.sizeDelta = 1;  // offset + size one byte beyond the container
-    cases.push_back({"entry reaching past the end", JqmContainer({pastEnd}), false});
+    AddBad(cases, "entry reaching past the end", {pastEnd}, false);
     JqmEntry farOffset{"a", "data"};
     // offsetDelta moves the stored offset far past the end of the data.
     farOffset.offsetDelta = 0x7FFFFFF0;
-    cases.push_back({"offset far beyond the end", JqmContainer({farOffset}), false});
+    AddBad(cases, "offset far beyond the end", {farOffset}, false);
     JqmEntry wrap{"a", "data"};
     wrap.sizeDelta = 0xFFFFFFF0 - 4;  // offset + size wraps in 32 bits
-    cases.push_back({"offset plus size wrapping", JqmContainer({wrap}), false});
+    AddBad(cases, "offset plus size wrapping", {wrap}, false);
     Bytes count = JqmContainer({{"a", "x"}});
     // Byte 4 is changed to 2 here, so the header announces a second entry the directory does not
     // hold, and reading it runs out of bytes.
@@ -147,14 +169,15 @@
 
 TEST(DMFileOpen, RefusesDamagedContainers)
 {
+    // Names the reader can have accepted before it met the damage in one of the containers.
+    const std::vector<const char*> names = {"a", "Tex/A", "intact"};
     for (const BadCase& c : BadContainers()) {
         SCOPED_TRACE(c.name);
         DFile source;
         OpenMemory(source, c.bytes);
         DMFile container;
         EXPECT_FALSE(container.Open(source));
-        EXPECT_FALSE(container.IsOpened());
-        EXPECT_EQ(container.Find("a"), nullptr);
+        ExpectRefused(container, names);
         EXPECT_FALSE(source.GetThrow());  // the caller's flag is given back
 
         DFile throwing;
@@ -168,7 +191,7 @@
         } else {
             EXPECT_FALSE(again.Open(throwing));
         }
-        EXPECT_FALSE(again.IsOpened());
+        ExpectRefused(again, names);
         EXPECT_TRUE(throwing.GetThrow());
     }
 }
@@ -185,6 +208,7 @@
         OpenMemory(source, Bytes(whole.begin(), whole.begin() + long(cut)));
         DMFile container;
         EXPECT_FALSE(container.Open(source));
+        ExpectRefused(container, {"first", "second"});
     }
 }
 
